The level slider's label follows the user's decimal separator, but the tests barely hold it to that. Only one slider position is checked with a comma, and the About test expects "-5.0 dB" without choosing a locale, so it depends on the settings of the machine that runs it. Please check the level label and the processor level across the slider range with both separators, including step, page and end moves that stop at the limits. Tests that compare decibel texts should state the locale they expect and leave the previous default in place afterwards.

The level label is formatted with the default QLocale that is in force when the slider moves. The existing slider test shows this itself: after it installs a German locale, position -5 reads "-0,5 dB", and after it goes back to the C locale, the next page step reads "-1.5 dB". So the text under test depends on process-wide state, and any test that compares it has to settle that state first.

The About test does not. It moves the slider to -50 while the box is open and expects "-5.0 dB", without choosing a locale in those lines. If the test program starts with a default locale that writes a comma, the label reads "-5,0 dB" and the comparison fails although the window is right. The program's main function for the tests may set a locale before anything runs, which I still have to check, but even then the expectation rests on something far away from it.

The second gap is coverage. The slider test goes through five positions, -200, 0, -5, -123 and -100, only under the C locale. The comma appears at one position, -5. A label that handled the separator correctly below one decibel but not at the two-digit end of the range would pass. That is unlikely as a mistake, but the range is small and the check is cheap, so I want both separators at every position in the list.

The third point is how the locale is restored. The slider test keeps the old default in saved and puts it back with its last statement. If something throws before that line, or somebody later adds an ASSERT that returns early, the German or C default stays in place for the tests that follow. With more tests changing the locale, I do not want to repeat that pattern by hand in each of them.

So I start with a small guard class in the anonymous namespace, TScopedLocale. Its member Saved is a default-constructed QLocale, which is the default locale at that moment. Members are initialised before the constructor body runs, so Saved holds the old value when the body calls setDefault with the new one. The destructor puts Saved back however the scope is left. It also covers any setDefault call made later in the same scope, which lets a test switch locale midway without a second guard.

I consider pinning the C locale once in the fixture instead. That would remove the dependence on the machine, but it would affect tests in other files that share AppFixture, and it would hide which tests care about the separator. It would also do nothing for the comma. Stating the locale in the test that compares the text keeps the expectation and its condition together.

For the expected texts I write both spellings out in a LevelReadout, one with a point and one with a comma. Deriving the comma form by replacing a character would be shorter, but then the expected text would be computed rather than stated, and a reader could not see at a glance what the label should show. Notations gives the three locales to run under: C, US English and German. US English is there because a user's system has a real locale rather than C, and it should give the same text with a point.

One detail of the slider matters for these loops. The label is updated when the value changes, and setting the slider to the value it already has emits no valueChanged signal. If a round under a new locale began at the position where the previous round ended, the label would keep the old separator and the test would fail for the wrong reason. The list therefore starts at -200 and ends at -100, so the first move of each round is a real one.

Take -123 as an example. The present lines set it under the C locale, expect "-12.3 dB" and compare the processor level with -12.3. Under German nothing is checked at that position. With the new loop the same position expects "-12.3 dB" under C and US English, "-12,3 dB" under German, and the same level of -12.3 in all three rounds. I also add -199, -105 and -1, which give values next to the lower end, near the middle and next to the upper end.

Setting values directly is not how a user moves a slider, and so far only one page step down is checked in that test. A separate test runs a sequence of slider actions: to an end, single steps and page steps. From 0, a page down gives -10 and "-1.0 dB", a single step down gives -11, and a page up gives -1. Another page up would reach 9, so it must stop at 0. At the lower end a single step below -200 must stay at -200. After every action I compare the slider's value, the label and the processor level, so the three cannot drift apart unnoticed.

That sequence has the same constraint about the first move. It ends at -200 and begins with SliderToMaximum, so every round starts by changing the value. The actions that stop at a limit leave the value unchanged, and the label then still shows the text written earlier in the same round, with the right separator.

The key test currently proves that the slider handles the Right arrow by checking the value -99. I pin the C locale there and also check that the label reads "-9.9 dB", then press Left and expect -100 with "-10.0 dB". This ties a real key press to the readout. It also shows the difference between the formatted text and a value that merely moved.

In the About test, a C guard goes in front of the move to -50, so "-5.0 dB" holds on any machine. At the end, where the hidden box is shown again, I switch to German. The version text must keep its dots, because it is not a decimal number, while moving the slider to -25 must give "-2,5 dB". The version is a string the window already holds, so I expect no dependence on the locale. The guard from earlier in the test restores the original default after this switch too.

The processor report test compares texts for the other decibel label, probably also written with a point, so it gets the C guard as well. I do not add comma expectations there, because nothing in those lines settles whether that label follows the locale. No existing check is dropped: the five slider positions, the German -5 and the page step to "-1.5 dB" all remain, and the program itself does not change.

@@ -26,6 +26,50 @@
     int FontPixels; // 0: inherited
     bool Bold;
 };
+
+// Makes a locale the default one and puts the previous default back at the end of the scope,
+// however the scope is left and whatever it has set in between.
+class TScopedLocale
+{
+public:
+    explicit TScopedLocale(const QLocale &Locale) { QLocale::setDefault(Locale); }
+    ~TScopedLocale() { QLocale::setDefault(Saved); }
+    TScopedLocale(const TScopedLocale &) = delete;
+    TScopedLocale &operator=(const TScopedLocale &) = delete;
+
+private:
+    const QLocale Saved; // the default before the constructor's body runs
+};
+
+// A position of the level slider and the text of its label there, with a decimal point and with
+// a decimal comma.
+struct LevelReadout
+{
+    int Position; // tenths of a decibel
+    const char *Point;
+    const char *Comma;
+
+    QString Text(bool WithComma) const { return QString::fromLatin1(WithComma ? Comma : Point); }
+};
+
+// A default locale to run under, and whether it writes a decimal comma.
+struct Notation
+{
+    QLocale Locale;
+    bool Comma;
+};
+
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+std::vector<Notation> Notations()
+{
+    return {{QLocale::c(), false},
+            {QLocale(QLocale::English, QLocale::UnitedStates), false},
+            {GermanLocale(), true}};
+}
 
 } // namespace
 
@@ -174,28 +218,30 @@
 
 TEST_F(AppFixture, LevelSliderLabelAndProcessorLevel)
 {
-    // Captures the current default locale so it can be restored at the end, which keeps the change
-    // from reaching later tests.
-    const QLocale saved;
-    // The C locale gives a '.' decimal separator, so the expected strings can be compared as
-    // written.
-    QLocale::setDefault(QLocale::c());
     QScrollBar *level = Child<QScrollBar>("LevelBar");
-    const std::pair<int, const char *> steps[] = {
-            {-200, "-20.0 dB"}, {0, "0.0 dB"},      {-5, "-0.5 dB"},
-            {-123, "-12.3 dB"}, {-100, "-10.0 dB"},
-    };
-    for (const auto &[position, text] : steps) {
-        SCOPED_TRACE(position);
-        level->setValue(position);
-        EXPECT_EQ(Text("Label10"), QString::fromLatin1(text));
-        // The processor level is the position divided by ten. For example, -123 gives -12.3 dB,
-        // and the label shows one decimal place.
-        EXPECT_DOUBLE_EQ(Form->GetCXCalc().Level(), position / 10.0);
+    // The label is written only when the value changes, so the last position differs from the
+    // first: each round then starts with a move.
+    const LevelReadout readouts[] = {
+            {-200, "-20.0 dB", "-20,0 dB"}, {0, "0.0 dB", "0,0 dB"},
+            {-5, "-0.5 dB", "-0,5 dB"},     {-123, "-12.3 dB", "-12,3 dB"},
+            {-199, "-19.9 dB", "-19,9 dB"}, {-1, "-0.1 dB", "-0,1 dB"},
+            {-105, "-10.5 dB", "-10,5 dB"}, {-100, "-10.0 dB", "-10,0 dB"},
+    };
+    for (const Notation &notation : Notations()) {
+        SCOPED_TRACE(notation.Locale.name().toStdString());
+        const TScopedLocale locale(notation.Locale);
+        for (const LevelReadout &r : readouts) {
+            SCOPED_TRACE(r.Position);
+            level->setValue(r.Position);
+            EXPECT_EQ(Text("Label10"), r.Text(notation.Comma));
+            // The processor level is the position divided by ten, whatever the separator. For
+            // example, -123 gives -12.3 dB, and the label shows one decimal place.
+            EXPECT_DOUBLE_EQ(Form->GetCXCalc().Level(), r.Position / 10.0);
+        }
     }
 
     // The user's decimal separator; the page step is one dB.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TScopedLocale locale(GermanLocale());
     // Under the German locale, position -5 is shown with a comma as "-0,5 dB".
     level->setValue(-5);
     EXPECT_EQ(Text("Label10"), QStringLiteral("-0,5 dB"));
@@ -204,7 +250,40 @@
     // label reads "-1.5 dB".
     level->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(Text("Label10"), QStringLiteral("-1.5 dB"));
-    QLocale::setDefault(saved);
+}
+
+// Steps, pages and jumps to an end move the slider, its label and the processor level together.
+TEST_F(AppFixture, LevelSliderActionsStopAtTheEndsOfTheRange)
+{
+    struct Move
+    {
+        QAbstractSlider::SliderAction Action;
+        LevelReadout After;
+    };
+    // A step or page that would pass an end stops there. The last move ends away from the maximum,
+    // so the first one changes the value in every round.
+    const Move moves[] = {
+            {QAbstractSlider::SliderToMaximum, {0, "0.0 dB", "0,0 dB"}},
+            {QAbstractSlider::SliderSingleStepAdd, {0, "0.0 dB", "0,0 dB"}},
+            {QAbstractSlider::SliderPageStepSub, {-10, "-1.0 dB", "-1,0 dB"}},
+            {QAbstractSlider::SliderSingleStepSub, {-11, "-1.1 dB", "-1,1 dB"}},
+            {QAbstractSlider::SliderPageStepAdd, {-1, "-0.1 dB", "-0,1 dB"}},
+            {QAbstractSlider::SliderPageStepAdd, {0, "0.0 dB", "0,0 dB"}},
+            {QAbstractSlider::SliderToMinimum, {-200, "-20.0 dB", "-20,0 dB"}},
+            {QAbstractSlider::SliderSingleStepSub, {-200, "-20.0 dB", "-20,0 dB"}},
+    };
+    QScrollBar *level = Child<QScrollBar>("LevelBar");
+    for (const Notation &notation : Notations()) {
+        SCOPED_TRACE(notation.Locale.name().toStdString());
+        const TScopedLocale locale(notation.Locale);
+        for (const Move &m : moves) {
+            SCOPED_TRACE(m.After.Position);
+            level->triggerAction(m.Action);
+            EXPECT_EQ(level->value(), m.After.Position);
+            EXPECT_EQ(Text("Label10"), m.After.Text(notation.Comma));
+            EXPECT_DOUBLE_EQ(Form->GetCXCalc().Level(), m.After.Position / 10.0);
+        }
+    }
 }
 
 TEST_F(AppFixture, ProcessorReportMovesMeterAndLabel)
@@ -213,6 +292,8 @@
     // directly moves the meter and label without any audio.
     const TCXCalc::TActionReportEvent report = Form->GetCXCalc().OnActionReport;
     ASSERT_TRUE(report);
+    // The expected label texts are written with a '.'.
+    const TScopedLocale locale(QLocale::c());
     auto *meter = Child<TALProgressBar>("ALProgressBar1");
     struct Case
     {
@@ -279,10 +360,16 @@
     // The key is not consumed: the slider still gets its keys.
     QScrollBar *level = Child<QScrollBar>("LevelBar");
     level->setFocus();
+    const TScopedLocale locale(QLocale::c());
     QTest::keyClick(level, Qt::Key_Right);
     // One Right-arrow step moves the slider from -100 to -99. This shows the slider still handled
     // the key after F1 was processed.
     EXPECT_EQ(level->value(), -99);
+    EXPECT_EQ(Text("Label10"), QStringLiteral("-9.9 dB"));
+    // Left takes the step back, and the label follows.
+    QTest::keyClick(level, Qt::Key_Left);
+    EXPECT_EQ(level->value(), -100);
+    EXPECT_EQ(Text("Label10"), QStringLiteral("-10.0 dB"));
 
     Services.ShellRequests.clear();
     Child<QAction>("Help2")->trigger();
@@ -344,6 +431,7 @@
     EXPECT_EQ(About->VersionLabel()->text(), QStringLiteral("Version ") + ProjectVersionText());
 
     // The main window stays usable.
+    const TScopedLocale locale(QLocale::c());
     Child<QScrollBar>("LevelBar")->setValue(-50);
     EXPECT_EQ(Text("Label10"), QStringLiteral("-5.0 dB"));
 
@@ -354,9 +442,14 @@
     QTest::keyClick(About.get(), Qt::Key_Escape);
     EXPECT_FALSE(About->isVisible());
 
-    // A hidden box can be shown again by the same action.
+    // A hidden box can be shown again by the same action. Under a locale with a decimal comma the
+    // version keeps its dots, while the level label takes the comma.
+    QLocale::setDefault(GermanLocale());
     about->trigger();
     EXPECT_TRUE(About->isVisible());
+    EXPECT_EQ(About->VersionLabel()->text(), QStringLiteral("Version ") + ProjectVersionText());
+    Child<QScrollBar>("LevelBar")->setValue(-25);
+    EXPECT_EQ(Text("Label10"), QStringLiteral("-2,5 dB"));
 }
 
 TEST_F(AppFixture, SliderShowsAFocusMarkAndShrinkingKeepsStartInView)
